When the settings file tests cannot write a damaged input file, they carry on and later fail on checks that blame the settings store. A ".corrupt" copy that cannot be read looks the same as an empty one. A failure should name the file and the system's reason, a test whose input was not written should stop there, and failures in the damaged-file cases should say which case they belong to.

The weakness starts in `writeFile`. Its `ASSERT_TRUE` on `open` prints neither the path nor the error, and as the comment there admits, it returns only from the helper. The result of `file.write(bytes)` is ignored altogether. `QFile` also buffers small writes, so even a full count from `write` does not prove that the bytes reached the disk. `readFile` has the matching problem on the other side: it turns any failure to open into an empty `QByteArray`, so a missing file and an empty file look alike.

The effect is clearest in the "binary garbage" case. If its 15 bytes are never written, the store starts from a missing file, so `showMusic()` is probably still true and `accentName()` still "Amber", and both checks pass. The comparison with the ".corrupt" file then fails, as if the store had lost the original. In the test that writes `rememberTab=true` before a broken header, the same fault shows up only as `rememberTab()` being false, because that flag is registered with a false default.

I keep `writeFile` as a void helper with fatal assertions, since that is how it already works, and wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Throwing from the helper would stop the test without touching the callers, but it would bring in a second way of failing beside the assertions. The write check requires both the full byte count and a successful `flush()`, and its message carries the path and `errorString()`. For `readFile` I prefer a non-fatal failure: it has to return a value, and the checks after it, such as whether writing works after damage, are still worth running. It also checks `file.error()` after `readAll()`, because a read that breaks off can return partial bytes without any other sign.

The path alone does not identify a case, because each one uses `tobrin.conf` in its own temporary folder. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to whatever fails below it, including failures raised inside the helpers. That makes the `<< c.name` suffixes redundant, so I drop them and keep only the "writing works after damage" text. The conditions and expected values in the loop stay as they are. Suppose the ".corrupt" file is missing in the "binary garbage" case. Today the output is an empty value compared with the 15 bytes, plus the case name. With the new helper there is first a "cannot open" failure with the full path and the system's reason, then the same mismatch, and both carry the trace.

The unchecked `mkpath` before the broken-header write needs no assertion of its own: if the folder is missing, opening the file fails, and the helper now reports why and ends the test. When all file operations succeed, the new checks hold and the tests exercise the store exactly as before. I see no need for a test of the helpers themselves, but it is worth temporarily pointing `writeFile` at a missing folder to confirm that the test stops at that call.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// An ASSERT in a void helper returns only from the helper; the calling test goes on.
+// An ASSERT in a void helper returns only from the helper, so tests call this inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The file buffers what it is given; only the flush shows that the bytes were taken.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
-// A missing or unreadable file reads as empty bytes, so a comparison fails instead of the test
-// stopping.
+// A missing or unreadable file is a failure of its own, with the reason; the test goes on with
+// the bytes that could be read.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 struct SettingsFileTest : ::testing::Test {
@@ -64,25 +75,26 @@
         {"broken section header", "[General\nshowMusic=banana\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir caseDir;
         const QString file = caseDir.filePath("tobrin.conf");
-        writeFile(file, c.contents);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.contents));
         IniSettingsStore store(file);
         NotchState state(store, scheduler);
-        EXPECT_TRUE(state.showMusic()) << c.name;
-        EXPECT_EQ(state.accentName(), "Amber") << c.name;
-        EXPECT_EQ(readFile(file + ".corrupt"), c.contents) << c.name;
+        EXPECT_TRUE(state.showMusic());
+        EXPECT_EQ(state.accentName(), "Amber");
+        EXPECT_EQ(readFile(file + ".corrupt"), c.contents);
 
         state.setLyricsOn(true);
         IniSettingsStore reread(file);
-        EXPECT_TRUE(NotchState(reread, scheduler).lyricsOn()) << c.name << ": writing works after damage";
+        EXPECT_TRUE(NotchState(reread, scheduler).lyricsOn()) << "writing works after damage";
     }
 }
 
 // Lines before the broken header still take effect.
 TEST_F(SettingsFileTest, ReadableLinesOfADamagedFileStillCount) {
     QDir().mkpath(dir.filePath("tobrin"));
-    writeFile(path(), "[General]\nrememberTab=true\n[broken\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), "[General]\nrememberTab=true\n[broken\n"));
     IniSettingsStore store(path());
     EXPECT_TRUE(NotchState(store, scheduler).rememberTab());
 }
